When a child process or a system call these save tests depend on goes wrong, the failure rarely says why. A save that throws in its child leaves a bare wait status. A pipe or fork that fails shows only a number. The run as nobody blames a failed test when the program could not be started, and does not say when it was stopped for taking too long. A failed fork can even slip past the check in the killed-saves test. Failures and skips there should name the step and the system's reason. What passes today must still pass.

These tests lean on child processes, and that is where their failure messages are weakest. The saves themselves are compared with full text elsewhere, but the machinery around the children reports raw integers. If one of these tests fails on a machine I have no access to, I want the output alone to tell me whether the save is broken or the environment is.

The clearest case is the save that runs in a child in the kill test. The child catches everything with `catch (...)` and calls `::_exit(2)`, so the exception's text is gone. The parent then streams `status` as an integer. Suppose the disk is full and `WriteFileReplacing` throws an `EWriteError` with the cause "No space left on device". The child exits with code 2, and the assertion prints 512, which is 2 shifted into the high byte of the wait status. Nobody reading 512 thinks of a full disk.

With the new lines the same input gives two pieces of information. The child writes "Stream write error: No space left on device" to stderr before it exits, and the assertion says "the save ended with exit code 2". Both `EFCreateError` and `EWriteError` carry a `Cause` string, so each gets its own handler that prints it. Other standard exceptions print `what()`, and anything else is at least named as an exception of unknown type.

I considered sending the text back through the `ready` pipe, so that it would appear inside the assertion itself. That pipe exists to signal that the save is about to start, and the parent closes its end straight after the first byte. Keeping it open would give the pipe a second job and complicate a test that depends on timing. Stderr costs nothing when the save succeeds, so the moments at which the kills land are not disturbed.

I use `std::fprintf` on `stderr` in the children rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output first, and in a forked child that could repeat text the parent had buffered. The handlers also build no strings, so they have no allocation that could throw out of the child and let it run on into the rest of the test.

`startSave` has three ways to fail, and all three come back as the same -1: the pipe cannot be made, the fork fails, or the child ends before it writes its byte. The caller sees only that -1 is not greater than 0. I report each with `ADD_FAILURE()` at the point where it happens, because `errno` is still the right one there, and the lambda can go on returning -1 for the existing `ASSERT_GT` to stop on. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value, where an `ASSERT` macro is not.

The third of those failures also leaves the child without a `waitpid`, so it stays a zombie until the test program ends. Collecting it there is natural, since its wait status is exactly what the message needs. A child that could not write its byte exits with code 3, and the failure now says so. In the fork branch I close both ends of the pipe after reporting, so that the close calls cannot disturb `errno` first.

The test about temporary files of killed saves has a subtler problem. It forks, and then asserts that `waitpid(gone, nullptr, 0)` equals `gone`. If the fork fails, `gone` is -1, and `waitpid(-1, ...)` means "any child". Where the process has no children, that call also returns -1, so the assertion compares -1 with -1 and passes. The test then builds names such as ".out.bin.0123456789ab--1.ximage3-save" and goes on with a process id that never existed. An `ASSERT_GT(gone, 0)` in front, with the reason from `std::strerror`, stops it at the real cause.

Several messages need a wait status in words, so one small function, `EndOf`, does the decoding. For status 512 it gives "ended with exit code 2", and for status 9 it gives "was killed by signal 9 (Killed)". Two cases are enough, because none of these `waitpid` calls asks for stopped children, so a collected child has either exited or been killed. It sits next to `StatOf`, which gains the system's reason after the file name for the same purpose.

The run as nobody mixes up more causes. Exit code 125 covers a failed `dup2`, any of the three calls that drop root's rights, and a failed `chdir`, yet the skip always says "cannot become nobody here". Exit code 127 means that `execl` failed, but it falls through to the check that says "a file test failed as nobody", followed by an empty report. That is wrong, because no file test has run at that point.

The child's stderr is already redirected into the pipe that the parent collects as `report`, so it is the obvious channel. Each setup step now ends through `giveUp`, which writes the name of the call and the system's reason before exiting. If `setgroups` is refused with EPERM, the skip reads "cannot run as nobody here: setgroups: Operation not permitted". Splitting the combined condition into three is what lets the message name the right call. If `dup2` itself fails, the text may go to the program's own stderr instead, which is still better than silence.

I keep the exit codes and what they lead to. Codes 125 and 126 remain skips, because an environment that forbids changing user is not a defect in saving. Code 127 remains a failure, now through its own `ASSERT_NE` that says the program could not be started. The dynamic loader also uses 127 when a library is missing, and the message holds there too, since the loader's complaint arrives in `report`.

A run that exceeds the deadline is killed by the parent, and today that reads "ended with 9", just as if something else had killed it. I record that the parent gave up and add that to the message when the child did not exit. I decided against a separate assertion on that flag. A child that finishes just as the deadline passes can still have exited with 0, and such a run passes today, so it has to keep passing. The limit becomes a named constant so that the text and the deadline cannot drift apart.

In that test I also check the fork before closing the write end, so that `errno` belongs to the fork. The cost is one more descriptor left open when the fork fails, which hardly matters in a test that is already failing. The existing conditions keep their strength throughout, and the added ones hold whenever the fork and the `execl` succeed. To confirm the messages, I would temporarily make a child's save throw and point `execl` at a missing path, then read what comes out.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,8 +32,16 @@
 
 struct stat StatOf(const std::string& name) {
     struct stat info {};
-    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name << ": " << std::strerror(errno);
     return info;
+}
+
+// How a child process ended, from the status waitpid() gave: "ended with exit code 2" or
+// "was killed by signal 9 (Killed)".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Stands in for the calls of a save: logs each (the temporary file's descriptor shown as T),
@@ -271,6 +281,8 @@
 TEST_P(SaveTest, ALaterSaveRemovesTheTemporaryFilesOfKilledSaves) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    // Checked first: after a failed fork, waitpid(-1) may well give the -1 that `gone` holds.
+    ASSERT_GT(gone, 0) << "no child process: " << std::strerror(errno);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const auto ours = [](const std::string& name, long pid) {
         return "." + name + ".0123456789ab-" + std::to_string(pid) + ".ximage3-save";
@@ -356,27 +368,49 @@
     const V first(256 << 10, 0xA1);
     const V second(256 << 10, 0x5E);
     WriteBytes("out.bin", first);
-    // Starts a save of `bytes` in a child process and returns once it is about to begin.
+    // Starts a save of `bytes` in a child process and returns once it is about to begin; where
+    // that fails, the test fails with the reason and -1 is returned. A save that throws says
+    // what on stderr, and its child ends with exit code 2.
     const auto startSave = [](const V& bytes) {
         int ready[2];
-        if (::pipe(ready) != 0) return pid_t{-1};
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe from the child: " << std::strerror(errno);
+            return pid_t{-1};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return pid_t{-1};
+        }
         if (child == 0) {
             ::close(ready[0]);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(3);
             try {
                 WriteFileReplacing("out.bin", bytes);
+                ::_exit(0);
+            } catch (const EFCreateError& e) {
+                std::fprintf(stderr, "%s: %s\n", e.what(), e.Cause.c_str());
+            } catch (const EWriteError& e) {
+                std::fprintf(stderr, "%s: %s\n", e.what(), e.Cause.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
             } catch (...) {
-                ::_exit(2);
+                std::fprintf(stderr, "an exception of unknown type\n");
             }
-            ::_exit(0);
+            ::_exit(2);
         }
         ::close(ready[1]);
         char go = 0;
         const bool started = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
-        return started ? child : pid_t{-1};
+        if (started) return child;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child did not come to its save: it " << EndOf(status);
+        return pid_t{-1};
     };
     // How long a save takes here, child and all (the middle of five): where the kills start.
     // The span they fall in then follows what they hit, a little shorter after a save that
@@ -390,7 +424,8 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the save " << EndOf(status);
         took.push_back(Clock::now() - start);
     }
     std::nth_element(took.begin(), took.begin() + 2, took.end());
@@ -412,7 +447,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the save " << EndOf(status);
         const V now = ReadBytes("out.bin");
         ASSERT_TRUE(now == current || now == next) << "a torn file of " << now.size() << " bytes";
         if (killed) {
@@ -438,32 +474,43 @@
     if (::geteuid() != 0) GTEST_SKIP() << "not root: the file tests ran unprivileged already";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends the child with `code`, the call that failed and why in the report its parent reads.
+        const auto giveUp = [](const char* call, int code) {
+            const char* why = std::strerror(errno);
+            std::fprintf(stderr, "%s: %s\n", call, why);
+            ::_exit(code);
+        };
         ::close(out[0]);
-        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0) ::_exit(125);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            ::_exit(125);
-        if (::access(self.c_str(), X_OK) != 0) ::_exit(126);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0)
+            giveUp("dup2", 125);
+        if (::setgroups(0, nullptr) != 0) giveUp("setgroups", 125);
+        if (::setgid(NobodyId) != 0) giveUp("setgid", 125);
+        if (::setuid(NobodyId) != 0) giveUp("setuid", 125);
+        if (::access(self.c_str(), X_OK) != 0) giveUp("access", 126);
         if (::access(fs::temp_directory_path().c_str(), W_OK | X_OK) != 0)
             ::setenv("TMPDIR", "/tmp", 1);
         ::unsetenv("GTEST_OUTPUT"); // the report of this run is root's
-        if (::chdir("/") != 0) ::_exit(125);
+        if (::chdir("/") != 0) giveUp("chdir", 125);
         ::execl(self.c_str(), self.c_str(), "--gtest_filter=BmpFileTest.*:*SaveTest.*", nullptr);
-        ::_exit(127);
-    }
+        giveUp("execl", 127);
+    }
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(errno);
     ::close(out[1]);
-    ASSERT_GT(child, 0);
     // The run's report is kept for a failure (its skipped tests are not this test's), and a run
     // that hangs is stopped, so that this test fails rather than waits.
     std::string report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    constexpr std::chrono::minutes Limit(4);
+    bool overdue = false;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            overdue = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -476,9 +523,14 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run as nobody ended with " << status << ":\n" << report;
-    if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot become nobody here";
-    if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "nobody may not run " << self;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the run as nobody " << EndOf(status)
+        << (overdue ? ", not done after " + std::to_string(Limit.count()) + " minutes" : "")
+        << ":\n" << report;
+    if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot run as nobody here: " << report;
+    if (WEXITSTATUS(status) == 126)
+        GTEST_SKIP() << "nobody may not run " << self << ": " << report;
+    ASSERT_NE(WEXITSTATUS(status), 127) << "cannot start " << self << " as nobody: " << report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a file test failed as nobody:\n" << report;
     EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
 }
